The helpers that tests use to write report text and read it back let broken output pass. Two elements run together on one line lose the second. An element closed under another name still counts. A captured report whose last text fails to reach the file looks complete, and so does a small test file whose contents fail to reach the disk. Such output should stop the test with an error, and for a bad line the error should give its number and content. Looking up a value by element name should also work when the element carries attributes. Well-formed text should give the same element pairs as today.

The weakness sits where written text is turned back into something a test can compare. ElementsOf splits on CRLF, finds the first '<' and the first "</" in each line, and takes whatever lies between them as one element. It never looks at what follows "</". The closing name and the rest of the line are therefore ignored, and those are exactly the parts that go wrong when a line break is lost or a tag is closed incorrectly.

Take the line <TAX>10</TAX><NET>90</NET>. The present code puts open at the first '<' and close at the first "</", so it returns the single pair ("TAX", "10") and NET vanishes without a word. Take <TAX>10</NET> next: it also gives ("TAX", "10"), although no XML reader accepts it. In both cases a test that only asks for TAX passes on a broken report.

The tag scan has a smaller fault as well. For <A</A> the search for '>' from the first '<' runs past close, so the name becomes "A</A" and the value is empty. That is a pair nobody wrote, and a test that trips over it gets a confusing comparison instead of being told that the line is malformed.

I want one strict reader for a line, used by both ElementsOf and ValueOf. ReadElementLine first looks for "</". Without it the line holds no closing tag and is skipped, as today, which covers opening tags and an XML declaration. With it, the closing tag must have its '>' and that '>' must be the last character of the line. For the first example the reader throws "line 1 goes on after its closing tag" followed by the line itself.

The end-of-line check comes before the test for a line that only closes an element, and the order matters. In </X><A>1</A> both searches find position 0, so the present code treats the line as closing-only and drops A. With the check first, that line is rejected, while a plain </X> still passes through as nothing. The tail of a value that itself contains a line break, such as bar</A>, also ends at its '>' and is still skipped.

Lines that hold an element then get two more checks. The opening tag's '>' must come before the closing tag, which rejects <A</A>. The closing name must equal the opening name, which rejects <TAX>10</NET>. The opening name is the tag text up to its first space, because the writer puts attributes after a space and leaves them out of the closing tag. Comparing the whole tag text instead would reject every element with attributes.

Throwing fits better here than skipping the bad line. A skipped line leaves the test to discover a missing value somewhere else, or not at all when it never asks for that element. The fixtures already throw std::runtime_error when CaptureLines cannot open its file, so the same exception type suits a report that cannot be trusted. Including the number and the line means the failure explains itself.

Attributes also affect the lookup by name. For <TAX rate="8">10</TAX> the present pair is ("TAX rate=\"8\"", "10"), so ValueOf(text, "TAX") returns "<missing>" although the element is there. I leave the first member of ElementsOf's pairs as it is, since tests in the data section walk those pairs and may compare them with the golden file's. Internally the tag text and the bare name are kept apart.

ValueOf then prefers an element whose whole tag text equals the requested name, which is the rule it follows now. Only when there is none does it fall back to the first element of that name with attributes. In the example it returns "10". If a text holds both <TAX rate="8">10</TAX> and a later <TAX>12</TAX>, asking for TAX still gives "12" as today, so a lookup that already finds a value keeps finding the same one. A name that occurs nowhere still gives "<missing>".

One consequence is worth knowing: ValueOf reads the whole text before it searches. A bad line after the requested element therefore also stops the test. I consider that right, because a malformed report is wrong no matter which value the test happens to ask for.

CaptureLines has a related hole before any line is read. XmlTextWriter gathers text and passes it on in portions of kFlushBytes, on Flush, or when the file is closed. The callback can thus return true while its last lines are still in memory. The writer's destructor then closes the file, and if that write fails nobody hears of it: *result already says true and the caller gets short bytes. Calling CloseFile inside the block and then checking writeFailed() catches this, since that flag covers the flush and the closing.

I throw there only when the callback returned true. When it returned false, the caller already learns of the failure through result, and tests of sections that are meant to fail probably rely on getting the partial text back. The refund statement tests pass &ok for this purpose. The value is stored in *result before the check, as it is now. The later call from the destructor finds nothing bound and does nothing more.

WriteBytes has the same mistake in standard library form. It tests the stream right after write, but std::ofstream buffers, so small contents may not have left the process at that point. The comment claims that a failed write throws, and for a short file on a full disk that is not so: the error appears only when the destructor closes the stream. Closing the stream before the test makes the comment true. A failed open still ends in the same "cannot write" message, because close leaves the stream failed as well.

A test should pin down the rejected lines one at a time: two elements on one line, a closing tag followed by an element, a mismatched closing name, and an unfinished tag. It should check that the number in the message counts from 1 over all lines, the skipped ones included. For ValueOf it should cover an element with attributes alone, and the same name once with and once without attributes. The failures at closing are harder to provoke portably, though on Linux writing a few bytes to /dev/full with WriteBytes should show one. The existing goldens need CRLF line ends to pass the strict reader, which is probably the case since the writer produces them.

@@ -3,7 +3,8 @@
  * Scope's lifetime and answers message boxes from a queue. FakeTaxSet stands in for a
  * consumption-tax set object with a fixed rate count. TempFolder and CurrentDirectory undo their
  * effects in their destructors. CaptureLines writes through an XmlTextWriter into a temporary file
- * and returns its bytes, which ElementsOf and ValueOf split into element lines.
+ * and returns its bytes, which ElementsOf and ValueOf split into element lines. Output that did not
+ * reach the file whole, or a line whose tags do not fit together, throws and so fails the test.
  */
 #include "tests/support/ReportFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/winfs/File.h"
@@ -20,6 +22,64 @@
 #include "xml/XmlTextWriter.h"
 
 namespace taxlink::testing {
+
+namespace {
+
+// One line of written text that holds an element from its opening to its closing tag.
+struct ElementLine {
+  std::string tag;   // what stands between '<' and '>', attributes included
+  std::string name;  // the tag without its attributes
+  std::string value;
+};
+
+// Fails the test at a malformed line; number counts the lines of the text from 1.
+[[noreturn]] void RejectLine(std::size_t number, const std::string& line, const std::string& why) {
+  throw std::runtime_error("line " + std::to_string(number) + " " + why + ": " + line);
+}
+
+// The element of a line; nothing for a line that only opens or only closes one.
+std::optional<ElementLine> ReadElementLine(const std::string& line, std::size_t number) {
+  std::size_t open = line.find('<');
+  std::size_t close = line.find("</");
+  if (close == std::string::npos) return std::nullopt;
+  // The writer ends a line right after the closing tag. Anything behind it means that a CRLF was
+  // lost, also on a closing-only line, so this comes before such a line is passed over.
+  std::size_t closeEnd = line.find('>', close);
+  if (closeEnd == std::string::npos) RejectLine(number, line, "has an unfinished closing tag");
+  if (closeEnd + 1 != line.size()) RejectLine(number, line, "goes on after its closing tag");
+  // Closing-only lines have the first '<' and the "</" at the same place.
+  if (close == open) return std::nullopt;
+  std::size_t openEnd = line.find('>', open);
+  if (openEnd > close) RejectLine(number, line, "has an unfinished opening tag");
+
+  // "  <Name a="1">v</Name>" yields the tag "Name a="1"", the name "Name" and the value "v".
+  ElementLine element;
+  element.tag = line.substr(open + 1, openEnd - open - 1);
+  element.name = element.tag.substr(0, element.tag.find(' '));
+  element.value = line.substr(openEnd + 1, close - openEnd - 1);
+  if (line.substr(close + 2, closeEnd - close - 2) != element.name) {
+    RejectLine(number, line, "closes another element than it opens");
+  }
+  return element;
+}
+
+// The element lines of a text in order.
+std::vector<ElementLine> ElementLinesOf(const std::string& text) {
+  std::vector<ElementLine> elements;
+  std::size_t number = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Lines are split on CRLF; a last line without CRLF runs to the end of the text.
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::optional<ElementLine> element = ReadElementLine(text.substr(at, end - at), ++number);
+    if (element) elements.push_back(std::move(*element));
+    at = end + 2;
+  }
+  return elements;
+}
+
+}  // namespace
 
 // The log is shared by the Scope and the installed interface. SetUi hands back the interface it
 // replaced, which is kept so it can be restored.
@@ -94,37 +154,32 @@
     if (writer.OpenFile(&file, path.c_str()) != 0) throw std::runtime_error("cannot open " + path);
     bool ok = write(writer);
     if (result != nullptr) *result = ok;
+    // The writer gathers lines, so the last of them may reach the file only here, after write has
+    // returned true. *result cannot tell of a failure at this point.
+    writer.CloseFile();
+    if (ok && writer.writeFailed()) throw std::runtime_error("incomplete write to " + path);
   }
   return ReadBytes(folder.File("lines.xml"));
 }
 
 std::vector<std::pair<std::string, std::string>> ElementsOf(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> elements;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Lines are split on CRLF; a last line without CRLF runs to the end of the text.
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 2;
-    std::size_t open = line.find('<');
-    std::size_t close = line.find("</");
-    // A line counts only when it has a '<' and a later "</". Opening-only lines have no "</", and
-    // closing-only lines have both at the same place. "  <Name>v</Name>" yields ("Name", "v").
-    if (open == std::string::npos || close == std::string::npos || close == open) continue;
-    std::size_t nameEnd = line.find('>', open);
-    elements.emplace_back(line.substr(open + 1, nameEnd - open - 1),
-                          line.substr(nameEnd + 1, close - nameEnd - 1));
+  // The first member is the whole tag, so attributes stay part of it.
+  for (ElementLine& line : ElementLinesOf(text)) {
+    elements.emplace_back(std::move(line.tag), std::move(line.value));
   }
   return elements;
 }
 
 std::string ValueOf(const std::string& text, const std::string& name) {
-  for (const auto& [element, value] : ElementsOf(text)) {
-    // The first element of that name wins.
-    if (element == name) return value;
+  std::optional<std::string> withAttributes;
+  for (const ElementLine& line : ElementLinesOf(text)) {
+    // The first element whose whole tag is that name wins.
+    if (line.tag == name) return line.value;
+    // Without one, the first element that has attributes after that name is taken.
+    if (!withAttributes && line.name == name) withAttributes = line.value;
   }
-  return "<missing>";
+  return withAttributes.value_or("<missing>");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -135,7 +190,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The file is truncated first. A failed open or write leaves the stream failed and throws.
+  // Short contents stay in the stream's buffer until it is closed, so it is closed before the check.
+  out.close();
+  // The file is truncated first. A failed open, write or close leaves the stream failed and throws.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
